The reference matcher should cope with long patterns as well as short ones. Today, laying out the automaton recurses once more for every further item in a sequence and every further alternative, so a flat pattern of many thousand characters can exhaust the stack and take the test program down. Syntax errors past byte 65,535 also report a wrapped position. We want recursion depth to be independent of how many items or alternatives stand side by side, and error positions reported whole. The automaton produced for a pattern must stay exactly the same, state numbers included.

I start from the shape of the tree. `sequence` reads one repeat after another and wraps what it has so far in a new `Concat` node with a left and a right child. A sequence of n items therefore becomes a chain of n - 1 `Concat` nodes leaning to the left. `alternation` does the same with `Alt`, so a|b|c is an `Alt` whose left child is another `Alt`.

Building that chain is harmless, because both functions loop. The trouble comes in `lay`, which walks the chain by calling itself on `n.left`. For a pattern of 70,000 plain letters there are 69,999 nested `Concat` nodes, and the first letter is reached only with that many calls still open. The stack this needs grows with the length of the pattern, so a long enough flat pattern overflows it, although nothing in the pattern is nested.

The second weakness with long patterns is in `fail`. It casts the position to `uint16_t` before throwing, although `ERegExpParser` takes a 32-bit position and documents that it is kept whole. An error at position 70,001 is reported as 4,465, which is 70,001 minus 65,536. A reference that wraps the position cannot confirm an engine that reports it correctly, so a comparison on such a pattern would blame the wrong side.

For the tree, I want `Concat` and `Alt` to hold all their parts in one node. `Node` gets a vector of indices, `parts`, in place of `left` and `right`, and `Star` keeps its body as the only entry. `lay` can then loop over the parts, and it goes one call deeper only when a node really stands inside another.

The obvious alternative is to leave the binary tree alone and give `lay` an explicit stack of pending nodes. That would remove the recursion altogether, but `Star` has two empty moves to add after its body, so the stack would also need entries for work that is not a node. The code would be harder to compare with the rules it is meant to state plainly, and plainness matters in a reference. A list of parts also describes what a sequence is more directly than a chain of pairs.

Depth does not disappear with this choice, because groups and repeated groups still nest, and both the parser and `lay` follow that nesting. I accept that. The engine has its own error for groups nested too deeply, and the header describes this parser as recursive descent, which stays true. What I remove is depth that comes from mere length.

The automaton must not change, and the delicate point is the numbering of states. At present the outermost `Concat` makes its middle state first, and that is the state before the last part. The next `Concat` inward makes the state before the second to last part, and so on down to the first. Only then is the first part laid. So all the middle states of a sequence are made from last to first, before any part adds states of its own.

The new `Concat` case reproduces this order. It fills a vector `bounds` with `from` at the front and `to` at the back, and calls `newState` for the positions between them, counting down from the last part. After that it lays the parts from left to right, each between two neighbouring bounds. Numbering the states forwards would accept the same texts, but keeping the order makes the old and new results equal move for move, which is much easier to check.

Take abc, with entry state 0, exit state 1 and new states numbered from 2. Today the outer `Concat` makes state 2 in front of c, and the inner one makes state 3 between a and b. The moves are 0 to 3 on a, 3 to 2 on b and 2 to 1 on c. Under the new lines `bounds` becomes 0, 3, 2, 1, and the three moves are the same. The difference is that the letter a is now laid two calls deep instead of three, and that depth stays at two however many letters follow.

The anchor flags need the same care. Today the left child keeps `atEntry` and gets false for the exit, while the right child gets false for the entry and keeps `atExit`. Along a chain this means that only the first part can stand at the entry and only the last at the exit. I write that directly as `atEntry && i == 0` and `atExit && i == last`. In ^ab$ the first part is still an anchor and so is the fourth, while in a^b the middle part is still the character "^". For `Alt` every part receives both flags unchanged, as both children do now, so ^a|^b keeps two anchors.

On the parser side, a sequence or alternation with a single part must still return that part without a wrapping node, as it does today. Both functions need this, so I put it in a small helper, `joined`. The empty sequence keeps its own `Empty` node and returns before any part is collected, so a `Concat` or an `Alt` always has at least two parts, and subtracting one from the size in `lay` is safe. The order in which tokens are read does not change, so syntax errors are found at the same places as before.

The postfix operators follow from the new node shape. a+ becomes a `Concat` of a and a `Star` of a, with the same index used in both places, so it is still laid twice. That matters because the first copy can stand at the entry while the body of the `Star` never does. a? is an `Alt` of a and an `Empty` node, in that order. Nodes that carry codes have no parts, so I give them their own function, `codesNode`, which spares the three calls in `atom` from passing placeholder children.

For `fail` the fix is simply to cast to `uint32_t`, the type the exception takes. Positions up to 65,535 come out as they do now, and only larger ones differ. A caller that catches the exception sees this difference, and it agrees with the header's promise of the byte position at which the scanner stood. I expect no test to rely on the wrapped value, but a search for the truncated form is still worth doing.

Tests should pin down three things. A flat pattern of several hundred thousand letters, and another of as many one-letter alternatives, should be read without exhausting the stack. A pattern of 69,999 letters followed by an unmatched closing parenthesis should report 70,001. Finally, for short patterns such as abc, (ab)c, a|b|c, a+ and ^a|^b, the moves should be compared state by state with the values written out by hand, so that a change in numbering or in an anchor flag is noticed at once.

@@ -40,8 +40,8 @@
 constexpr std::string_view kEmptyClass = "不正なキャラクタクラス指定です。";
 
 [[noreturn]] void fail(std::string_view message, int32_t position) {
-  // The position is cut to 16 bits for the exception.
-  throw ERegExpParser(referenceMessage(message), static_cast<uint16_t>(position));
+  // The position goes out whole, so an error past byte 65,535 is reported where it is.
+  throw ERegExpParser(referenceMessage(message), static_cast<uint32_t>(position));
 }
 
 constexpr uint16_t kHighestChar = 0xFFFC;  // codes above: the anchors' pseudo codes, the empty mark
@@ -257,8 +257,10 @@
 struct Node {
   enum Kind { Codes, Head, Tail, Concat, Alt, Star, Empty } kind;
   Ranges codes;  // Codes: what the node takes (possibly nothing)
-  // Indices into the parser's node vector; Star uses only `left`.
-  int left = -1, right = -1;
+  // Indices into the parser's node vector. Concat and Alt hold all their parts in pattern order, two
+  // or more; Star holds its body alone. A long flat pattern is thus one wide node, and the tree is
+  // only as deep as the pattern is nested.
+  std::vector<int> parts;
 };
 
 // The codes "." takes, and from which a negated class takes its own.
@@ -306,35 +308,38 @@
   const std::vector<Node>& nodes() const { return nodes_; }
 
  private:
+  int node(Node::Kind kind, std::vector<int> parts = {}) { return add(Node{kind, {}, std::move(parts)}); }
+  int codesNode(Ranges codes) { return add(Node{Node::Codes, std::move(codes), {}}); }
+  // A single part stands for itself; several become one node of the given kind.
+  int joined(Node::Kind kind, std::vector<int> parts) {
+    return parts.size() == 1 ? parts.front() : node(kind, std::move(parts));
+  }
   // Nodes are referred to by index because nodes_ grows and would move any reference.
-  int node(Node::Kind kind, int left = -1, int right = -1, Ranges codes = {}) {
-    nodes_.push_back(Node{kind, std::move(codes), left, right});
+  int add(Node added) {
+    nodes_.push_back(std::move(added));
     return static_cast<int>(nodes_.size()) - 1;
   }
   bool endsSequence() const {
     return tokens_.tok() == Tok::Alt || tokens_.tok() == Tok::Close || tokens_.tok() == Tok::End;
   }
 
-  // Left-associative: a|b|c becomes Alt(Alt(a,b),c).
+  // The alternatives side by side: a|b|c becomes Alt(a,b,c).
   int alternation() {
-    int p = sequence();
+    std::vector<int> parts{sequence()};
     while (tokens_.tok() == Tok::Alt) {
       tokens_.next();
-      const int right = sequence();
-      p = node(Node::Alt, p, right);
-    }
-    return p;
-  }
-
+      parts.push_back(sequence());
+    }
+    return joined(Node::Alt, std::move(parts));
+  }
+
+  // The items side by side: abc becomes Concat(a,b,c).
   int sequence() {
     // An empty sequence, as in "a|" or "()", is an Empty node.
     if (endsSequence()) return node(Node::Empty);
-    int p = repeat();
-    while (!endsSequence()) {
-      const int right = repeat();
-      p = node(Node::Concat, p, right);
-    }
-    return p;
+    std::vector<int> parts{repeat()};
+    while (!endsSequence()) parts.push_back(repeat());
+    return joined(Node::Concat, std::move(parts));
   }
 
   // Only one postfix operator is taken, so in "a**" the second star reaches atom and raises.
@@ -343,15 +348,15 @@
     switch (tokens_.tok()) {
       case Tok::Star:
         tokens_.next();
-        return node(Node::Star, a);
+        return node(Node::Star, {a});
       case Tok::Plus:
         tokens_.next();
         // The same atom index appears twice; Layout lays it twice, giving two copies of its
         // states.
-        return node(Node::Concat, a, node(Node::Star, a));
+        return node(Node::Concat, {a, node(Node::Star, {a})});
       case Tok::Optional:
         tokens_.next();
-        return node(Node::Alt, a, node(Node::Empty));
+        return node(Node::Alt, {a, node(Node::Empty)});
       default:
         return a;
     }
@@ -363,7 +368,7 @@
     int p = -1;
     switch (tokens_.tok()) {
       case Tok::Char:
-        p = node(Node::Codes, -1, -1, withoutHighCodes({{tokens_.symbol(), tokens_.symbol()}}));
+        p = codesNode(withoutHighCodes({{tokens_.symbol(), tokens_.symbol()}}));
         break;
       case Tok::Open:
         tokens_.next();
@@ -374,11 +379,11 @@
       case Tok::NegClassOpen: {
         const bool negated = tokens_.tok() == Tok::NegClassOpen;
         const Ranges items = classItems();
-        p = node(Node::Codes, -1, -1, negated ? complementOf(items) : withoutHighCodes(items));
+        p = codesNode(negated ? complementOf(items) : withoutHighCodes(items));
         break;
       }
       case Tok::Any:
-        p = node(Node::Codes, -1, -1, kAnyChar);
+        p = codesNode(kAnyChar);
         break;
       case Tok::Head:
         p = node(Node::Head);
@@ -452,24 +457,29 @@
         atExit ? move(from, to, tailCode_, tailCode_, true) : move(from, to, '$', '$');
         break;
       case Node::Concat: {
-        const uint32_t middle = newState();
-        // The left part keeps the entry flag and the right part the exit flag, so "^" counts only
+        // Part i runs from bounds[i] to bounds[i + 1]. The states between the parts are made before
+        // any part is laid and from the last to the first, e.g. "abc" goes 0, 3, 2, 1.
+        const std::size_t last = n.parts.size() - 1;
+        std::vector<uint32_t> bounds(n.parts.size() + 1);
+        bounds.front() = from;
+        bounds.back() = to;
+        for (std::size_t i = last; i > 0; --i) bounds[i] = newState();
+        // The first part keeps the entry flag and the last part the exit flag, so "^" counts only
         // in the first part and "$" only in the last.
-        lay(n.left, from, middle, atEntry, false);
-        lay(n.right, middle, to, false, atExit);
+        for (std::size_t i = 0; i <= last; ++i)
+          lay(n.parts[i], bounds[i], bounds[i + 1], atEntry && i == 0, atExit && i == last);
         break;
       }
       case Node::Alt:
-        // Both alternatives share from and to and the flags, so in "^a|^b" each "^" is an anchor.
-        lay(n.left, from, to, atEntry, atExit);
-        lay(n.right, from, to, atEntry, atExit);
+        // All alternatives share from and to and the flags, so in "^a|^b" each "^" is an anchor.
+        for (const int part : n.parts) lay(part, from, to, atEntry, atExit);
         break;
       case Node::Star: {
         // The body is laid with both flags false, so "(^a)*" takes a literal "^"; loopOut to
         // loopIn repeats and loopIn to `to` allows zero passes.
         const uint32_t loopIn = newState(), loopOut = newState();
         empty(from, loopIn);
-        lay(n.left, loopIn, loopOut, false, false);
+        lay(n.parts.front(), loopIn, loopOut, false, false);
         empty(loopOut, loopIn);
         empty(loopIn, to);
         break;
